When a car stands on the only road cell of its grid, planning a random trip never returns, and the simulation freezes. Planning should fail in that case and leave the car's path and destination alone. Trips on grids with other road cells must stay the same.

PlanPathToRandomDestination draws goals with rand() % nrOfNodes. The inner loop repeats while the goal equals start, and the outer loop repeats while the goal's terrain is TerrainType::Block. Both loops assume that some node passes both conditions, and nothing checks this. The last guard before them rejects a start of invalid_node_index. If no other node is usable, the function spins forever, and so does the update that called it.

Two small grids show the problem. With a single node, start is 0 and rand() % 1 is always 0, so the inner loop never ends. With two nodes, where the car is on node 0 and node 1 is a Block, the inner loop keeps producing 1 and the outer loop keeps rejecting it. With the check in place, both grids return BehaviorState::Failure before any number is drawn. If node 1 is a road instead, the scan succeeds at index 1 and the draw goes ahead as it does today.

I look for a usable node before drawing rather than capping the number of attempts. A cap could fail by bad luck on a large grid with few road cells, whereas a scan gives a definite answer. The scan stops at the first usable node, so it is probably short on an ordinary city grid. I don't want to collect the candidates and draw from that list either, because the same random sequence would then lead to different destinations. The scan itself uses no random numbers. I also fold the two loops into one whose condition is the exact opposite of what the scan accepts, which makes it easy to see that they agree. It still makes one draw per attempt and rejects the same nodes, so the same sequence gives the same goal.

Failure fits the function's documented contract, which already reports it when no path exists. Returning before FindRoute also means that this call changes neither the path nor the destination. A usable node that cannot be reached is a separate matter, still left to the route search. Tests should cover the single-node grid and the grid whose other cells are all blocks, expecting Failure and an unchanged path and destination. A seeded run on a normal grid should also pin down that the chosen goal stays the same.

@@ -76,6 +76,18 @@
     return pBlackboard->GetData(GraphKey, pGraph) && pGraph != nullptr;
 }
 
+/// Whether a trip from node start has anywhere to go: some other node that is not a block.
+bool HasPossibleGoal(const TrafficGraph& graph, int start)
+{
+    const int nrOfNodes = graph.GetNrOfNodes();
+    for (int idx = 0; idx < nrOfNodes; ++idx)
+    {
+        if (idx != start && graph.GetNode(idx)->GetTerrainType() != TerrainType::Block)
+            return true;
+    }
+    return false;
+}
+
 float Atan2(float y, float x)
 {
     return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
@@ -296,15 +308,14 @@
     const int start = pGraph->GetNodeIdxAtWorldPos(pCar->GetPosition());
     if (start == invalid_node_index)
         return BehaviorState::Failure; // off the grid: there is nothing to plan from
+    if (!HasPossibleGoal(*pGraph, start))
+        return BehaviorState::Failure; // no other road node: the draw below would never end
 
     int goal = 0;
     do
     {
-        do
-        {
-            goal = rand() % nrOfNodes;
-        } while (goal == start);
-    } while (pGraph->GetNode(goal)->GetTerrainType() == TerrainType::Block);
+        goal = rand() % nrOfNodes;
+    } while (goal == start || pGraph->GetNode(goal)->GetTerrainType() == TerrainType::Block);
 
     const std::vector<GridTerrainNode*>& nodes = pPlanner->FindRoute(start, goal, pHeuristic);
 
